When the open show has no items, pressing the Layout tab offers the layout sample show. Once that file has opened, the window switches to page-layout mode even if the file brought no items, so the user lands on a page with nothing to design on. A file under the sample's name that is not a show at all is offered and opened too. Please offer the sample only when the file is a show, and stay in worksheet mode with the existing "Please open or create one" message when the show still has no items afterwards.

ShowForLayouts promises in its comment that it returns true when a show with items is open afterwards. The first line keeps that promise, because a gTN other than 0 returns true at once. The path through the sample show does not keep it. After the open succeeds, the function sets the caption and returns true without looking at gTN again. The result goes into go in SwitchToPageLayout, and go is what decides whether the switch carries on.

The gap comes from treating a successful open as if it meant a show with items. FNOpenFile is declared to report success for a show, a layout, a preferences or a settings file alike, and a show file may itself be empty. So success says that something was read, but not that there is anything to lay out. The header comment for SwitchToPageLayout says that a show without items is refused, so the present behaviour also breaks what callers are told.

Take gTN at 0 and a sample file that is a valid show with no items, and let the user answer Yes. Under the present lines the caption changes to the sample's name, ShowForLayouts returns true, go becomes true and the switch continues with gTN still 0. Under the new lines the caption changes in the same way, but gTN is then tested, the refusal box appears and the function returns false. SwitchToPageLayout then returns at its check of go, before it saves a view or hides a control.

The second case is a file with the sample's name that is really something else, say a settings file. At present qw::FileExists is the only test before the question, so the user is asked whether to open "Layout Sample Show", and Yes loads a settings file. A check of gTN afterwards would catch the missing items, but by then the open has already closed the current show and read the wrong document. This case therefore has to be stopped before the question. With File2::FNGetFileKind the file comes back as FileSettings, which is neither of the two show kinds, so the refusal box appears straight away and nothing is opened.

I accept both FileShow3 and FileShow12 as shows. FileShow12 is probably the kind of older show files, and the open road has a reader for them, so turning them away would refuse a sample that could work today. FNGetFileKind is declared never to report an error and to answer FileUnknown for an empty or unreadable file, so the check adds no new failure to step 1. I keep the FileExists test in front of it because that test also leaves out folders and hidden files, and those rules should not shift here.

Neither check makes the other redundant. The kind is read from the file's first line, so it cannot tell whether a show has items. The count in gTN is only known once the file has been read. Reading the sample ahead of time just to count its items would mean a second reader for show files in this module, which is far too much for this case. Testing gTN after the open is cheap, and it is the same condition the function already starts with.

The caption call stays ahead of the new test on purpose. When the sample opens but is empty, it really is the current show, and the caption should name it even though the switch is refused. I also don't try to bring the earlier show back. It had no items either, and the open has already dealt with closing it.

For the message I reuse the existing refusal text word for word. It says that the current show file is not suitable and asks the user to open or create one, and that is just as true of an empty sample that has become the current show. Since two places now need the box, it moves into a small helper, and the opening sentence it shares with the question becomes a constant. The helper takes a pf::BoxSite whose default is pf::Here(), which msgbox.h describes as giving the site of the helper's caller. That way the two refusals remain separate sites for the rule that shows such a box once per command.

In SwitchToPageLayout no code has to change, because false from step 1 already ends the switch. Its comment only speaks of step 1 failing, though, so it should also mention an opened sample that leaves the show empty. The overview at the top gets a sentence on the condition for entering page-layout mode.

Tests should pin down three cases, each starting with gTN at 0. An empty show under the sample's name, answered with Yes, should end with one refusal box, the sample's name in the caption and the window still in worksheet mode. A settings or layout file under that name should give the refusal without any question. A sample with items should still switch as it does now, which guards against the kind check being too strict.

@@ -44,24 +44,48 @@
 // WorksheetRestore brings the other view up. The work runs as numbered ErrorTrap steps, and
 // results that steer the flow leave the lambdas through captured locals. PageModePress hands a
 // press on the worksheet tab to LeavePageLayout.
+//
+// SwitchToPageLayout enters page-layout mode only for a show with items. ShowForLayouts settles
+// that as its first step, before a view is saved or a control hidden, so a refusal has nothing
+// to put back.
 constexpr int WorksheetHelpContext = 4680, LayoutHelpContext = 4710;
 
 // Only the upper end is capped, enough for sizes that are not negative: 40000 twips become 32767,
 // where a bare cast would wrap to -25536.
 int16_t Clamped(int twips) { return static_cast<int16_t>(std::min(twips, 32767)); }
 
+// The sentence that opens both the refusal and the offer of the sample show.
+constexpr char NotSuitable[] = "The current show file is not\r\nsuitable for designing layouts.\r\n";
+
+// Tells the user that the switch is refused and what to do first. The site is the caller's, so
+// that each reason for refusing counts as a box of its own.
+void RefuseLayouts(pf::BoxSite site = pf::Here()) {
+    pf::MsgBox({std::string(NotSuitable) + "Please open or create one\r\nbefore switching to layouts.", site},
+               pf::vbCritical);
+}
+
+// True when the folder holds the sample show and the file really is a show. FNOpenFile also
+// reads layout, preferences and settings files and reports success for them, so a file of
+// another kind under the sample's name has to be turned away before it is opened.
+bool HoldsSampleShow(const std::string& folder) {
+    if (!qw::FileExists(folder + LayoutSampleShow)) return false;
+    const int16_t kind = File2::FNGetFileKind(LayoutSampleShow, folder);
+    return kind == FileShow3 || kind == FileShow12;
+}
+
 // An empty show gives no page to design on: the sample show is offered when
-// there is one. True when a show with items is open afterwards.
+// there is one, and refused like any other show when it turns out to be empty
+// itself. True when a show with items is open afterwards.
 bool ShowForLayouts() {
     if (gTN != 0) return true;
     const std::string folder = pf::ProgramFolder();
-    const std::string head = "The current show file is not\r\nsuitable for designing layouts.\r\n";
-    if (!qw::FileExists(folder + LayoutSampleShow)) {
-        pf::MsgBox({head + "Please open or create one\r\nbefore switching to layouts.", pf::Here()}, pf::vbCritical);
+    if (!HoldsSampleShow(folder)) {
+        RefuseLayouts();
         return false;
     }
-    const int answer =
-        pf::MsgBox({head + "Do you want to open\r\n\"Layout Sample Show\"?", pf::Here()}, pf::vbQuestion | pf::vbYesNo);
+    const int answer = pf::MsgBox(
+        {std::string(NotSuitable) + "Do you want to open\r\n\"Layout Sample Show\"?", pf::Here()},
+        pf::vbQuestion | pf::vbYesNo);
     if (answer != pf::vbYes) return false;
     // FNOpenFile takes no arguments, so name and folder go into the globals first.
     OpenFileName = LayoutSampleShow;
@@ -70,7 +94,13 @@
         pf::Beep();
         return false;
     }
+    // Comes before the test of gTN: an empty sample is still the show now open, and the caption
+    // has to name it although the switch is refused.
     TheDisplayWnd().SetDisplayCaption(OpenFileName, CurrentDoc);
+    if (gTN == 0) {
+        RefuseLayouts();
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +110,8 @@
 
 void SwitchToPageLayout() {
     ErrorTrap trap("DisplayMouseDown", "Display4");
-    // Stays false when step 1 fails before assigning it, so a failed check leaves the window in
+    // Stays false when step 1 fails before assigning it, and is assigned false when the show has
+    // no items, even after the sample show was opened. Either way the window is left in
     // worksheet mode.
     bool go = false;
     trap(1, [&] { go = ShowForLayouts(); });
